The credential store tests work with the default settings file alone, so nothing pins down what happens when a program loads a different one. Please extend them to cover a chosen file: its settings replace those already read until the store is reset, a missing file gives no secrets and no warning, and a saved secret goes into the chosen file with user-only permissions while the default file stays free of it. Also cover a save that fails: it is reported without revealing the value, and the value stays usable until reset. A mistake here would put secrets in the wrong file or lose them silently.

The cause of the gap sits in the fixture. `WriteSettings` takes only the JSON text and always writes it to `CredentialStore::DefaultFile()`, so a test has no short way to prepare a second settings file. The permission check in the save test is tied to the same path, because it calls `::stat` on the default file directly. Any behaviour that depends on two files existing at once is awkward to express with these helpers.

That behaviour is part of the store's declared contract. `Load` replaces the settings with those of the file it is given and treats a missing file as no error, and `Set` saves to the default file unless `Load` chose another. When a save fails, `Set` returns false with a warning and keeps the value for the session.

I start with the helper. `WriteSettings` gets a second parameter for the file, with `CredentialStore::DefaultFile()` as its default argument. C++ evaluates a default argument at each call, so the path is computed after `SetUp` has pointed the data folder at the test's own directory. Calls that pass only JSON keep writing where they write today. A separate helper for other files would repeat the same assertion for no gain.

The permission check is now needed for two files, so I move it into a small fixture function, `PermissionsOf`, which returns the mode masked with 0777. It returns a value, and a fatal gtest assertion can only be used in a function returning void, so the check on `::stat` becomes `EXPECT_EQ` inside the helper. A failing `::stat` still fails the test. The existing save test keeps its expectation of 0600 for the default file.

The first new test separates replacing from merging. The default file holds "default-key" for `EncryptKey` and "default-hash" for `HashKey`, while the other file holds only "other-key" for `EncryptKey`. After `Load`, `EncryptKey` must be "other-key" and `HashKey` must have no value. A store that merged the two files would still answer "default-hash" for `HashKey`, so that name is the telling one. Checking `EncryptKey` alone would let such a store through.

The same test first reads "default-key", which proves that the default settings really are loaded before they are replaced. After `Load` it calls `Reset` and expects both default values again. This pins down that the chosen file is forgotten along with its settings, so a later test cannot inherit the choice.

A missing file needs its own case, because the existing test without a settings file only covers the first lookup. In the new test the default file exists and holds "default-key", and that value has already been read when `Load` is given "missing.json". `Load` must return true, and `EncryptKey` must then have no value. If the store kept the old settings or fell back to the default file, the lookup would give "default-key" and the test would fail. I check that there are no warnings, and not that the log is empty, since an informational line would not break the promise.

For saving, I again use two files with different values for `EncryptKey`, and I set the other file to mode 0644 before loading it. After `Set` stores "t-2" as `ApiToken`, the other file must have mode 0600. Then the test calls `Reset`, which makes the next lookup read the default file. `ApiToken` must be absent there and `EncryptKey` must be "default-key". Loading the other file again must give "t-2" and "other-key".

The order of those steps matters. Straight after `Set`, a lookup could be answered from memory, so it would say nothing about which file was written. Going through `Reset` and a second `Load` makes each answer come from a file. A store that always saved to the default file would fail at the first `ApiToken` lookup after `Reset`, because it would return "t-2" there.

The failed save needs a failure that happens on every machine. Making a folder read-only is the obvious choice, but root can usually write there anyway, and test containers often run as root. Loading from a folder that does not exist is also uncertain, since the writing code may create folders. So I load a good file from a folder named "chosen", delete that folder and put a plain file in its place. No file can then be created beneath that path, whoever runs the test.

In that state `Set` must return false and log at least one warning, and the captured log must not contain "s3cr3t", which is the start of the value being stored. I do not match the wording of the warning, because the declaration promises that there is one but not what it says. The new value must still be returned, and so must "other-key", so a failed save may not discard what was loaded earlier. After `Reset` the token must be gone, since no file holds it and this test writes no default file.

Apart from the tests, two small things have to follow. The file now names `std::filesystem::path` and calls filesystem functions itself, so it should include `<filesystem>` directly and not lean on other headers for it. The opening comment lists what the tests check, so it should mention the chosen file and the failed save too. Cleanup stays as it is: the new files all live inside the fixture's `TempDir`, and the new tests set no environment variables. Nothing in the store itself has to change, because each expectation follows from its declared behaviour.

@@ -3,13 +3,15 @@
  * environment variable first and then the settings file, which is read on first use and kept until
  * Reset. Each test therefore points the data path at its own folder and resets the store, and
  * teardown removes the variable and restores the paths. Further tests check that warnings do not
- * reveal values and that saving narrows the file's permissions.
+ * reveal values, that saving narrows the file's permissions, that a file chosen through Load takes
+ * the place of the default one, and that a failed save keeps the value until Reset.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "TempDir.h"
@@ -34,8 +36,15 @@
         Paths::ResetToDefaults();
     }
     // A failed assertion here leaves only this helper, not the calling test.
-    void WriteSettings(const std::string& json) {
-        ASSERT_TRUE(Files::WriteAllTextAtomic(CredentialStore::DefaultFile(), json));
+    void WriteSettings(const std::string& json,
+                       const std::filesystem::path& file = CredentialStore::DefaultFile()) {
+        ASSERT_TRUE(Files::WriteAllTextAtomic(file, json));
+    }
+    // The mode without the file type, for comparing with an octal constant.
+    static unsigned PermissionsOf(const std::filesystem::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_mode & 0777;
     }
     TempDir dir;
 };
@@ -99,6 +108,32 @@
     EXPECT_EQ(CredentialStore::Get("HashKey"), "h");  // the good member of the last file
 }
 
+TEST_F(CredentialStoreTest, LoadReplacesTheSettingsUntilReset) {
+    const auto other = dir / "other.json";
+    WriteSettings(R"({"EncryptKey": "default-key", "HashKey": "default-hash"})");
+    WriteSettings(R"({"EncryptKey": "other-key"})", other);
+    EXPECT_EQ(CredentialStore::Get("EncryptKey"), "default-key");
+
+    ASSERT_TRUE(CredentialStore::Load(other));
+    EXPECT_EQ(CredentialStore::Get("EncryptKey"), "other-key");
+    // Replaced, not merged: a name that only the default file has is gone.
+    EXPECT_FALSE(CredentialStore::Get("HashKey"));
+
+    CredentialStore::Reset();
+    EXPECT_EQ(CredentialStore::Get("EncryptKey"), "default-key");
+    EXPECT_EQ(CredentialStore::Get("HashKey"), "default-hash");
+}
+
+TEST_F(CredentialStoreTest, LoadingAMissingFileGivesNoSecretsAndNoWarning) {
+    WriteSettings(R"({"EncryptKey": "default-key"})");
+    EXPECT_EQ(CredentialStore::Get("EncryptKey"), "default-key");
+    LogCapture log;
+    EXPECT_TRUE(CredentialStore::Load(dir / "missing.json"));
+    // The default file still has the secret, but it is no longer the one in use.
+    EXPECT_FALSE(CredentialStore::Get("EncryptKey"));
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+}
+
 TEST_F(CredentialStoreTest, NoSettingsFileMeansNoSecretsAndNoComplaint) {
     LogCapture log;
     EXPECT_FALSE(CredentialStore::Get("EncryptKey"));
@@ -113,9 +148,7 @@
     ASSERT_TRUE(CredentialStore::Set("ApiToken", "t-1"));
     EXPECT_EQ(CredentialStore::Get("ApiToken"), "t-1");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(CredentialStore::DefaultFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(CredentialStore::DefaultFile()), 0600u);
     CredentialStore::Reset();  // read back from the file
     EXPECT_EQ(CredentialStore::Get("ApiToken"), "t-1");
     // Set rewrote the file with the new member added, and the earlier one is still there.
@@ -125,4 +158,40 @@
     EXPECT_EQ(CredentialStore::Get("ApiToken"), "");
 }
 
+TEST_F(CredentialStoreTest, SetSavesTheFileThatLoadChose) {
+    const auto other = dir / "other.json";
+    WriteSettings(R"({"EncryptKey": "default-key"})");
+    WriteSettings(R"({"EncryptKey": "other-key"})", other);
+    ::chmod(other.c_str(), 0644);
+    ASSERT_TRUE(CredentialStore::Load(other));
+    ASSERT_TRUE(CredentialStore::Set("ApiToken", "t-2"));
+    EXPECT_EQ(PermissionsOf(other), 0600u);
+
+    CredentialStore::Reset();  // back to the default file, which did not get the new secret
+    EXPECT_FALSE(CredentialStore::Get("ApiToken"));
+    EXPECT_EQ(CredentialStore::Get("EncryptKey"), "default-key");
+    ASSERT_TRUE(CredentialStore::Load(other));
+    EXPECT_EQ(CredentialStore::Get("ApiToken"), "t-2");
+    EXPECT_EQ(CredentialStore::Get("EncryptKey"), "other-key");
+}
+
+TEST_F(CredentialStoreTest, AFailedSaveKeepsTheValueUntilReset) {
+    const auto folder = dir / "chosen";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteSettings(R"({"EncryptKey": "other-key"})", folder / "other.json");
+    ASSERT_TRUE(CredentialStore::Load(folder / "other.json"));
+    // A plain file takes the folder's place, so the save fails even when root runs the test.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(Files::WriteAllTextAtomic(folder, "not a folder"));
+
+    LogCapture log;
+    EXPECT_FALSE(CredentialStore::Set("ApiToken", "s3cr3t-token"));
+    EXPECT_FALSE(log.Messages(LogLevel::Warning).empty());
+    EXPECT_FALSE(log.Contains("s3cr3t"));
+    EXPECT_EQ(CredentialStore::Get("ApiToken"), "s3cr3t-token");
+    EXPECT_EQ(CredentialStore::Get("EncryptKey"), "other-key");
+    CredentialStore::Reset();
+    EXPECT_FALSE(CredentialStore::Get("ApiToken"));
+}
+
 }  // namespace
